The tests for evaluating, filling and tesselating a Bézier patch use evenly spaced control points, so the surface has no bend in x and y. Code that ignored the four inner control points, or that averaged surface points instead of evaluating the patch, could still pass. Please extend these tests to a patch whose inner control points are displaced. They should compare its evaluated points with a closed form, check that the filled picture reaches where the displaced surface goes, and check that tesselated vertices lie on the bent surface. The existing checks must stay as they are.

The helper `Bilinear` places the control point in row r and column c at `offset + scale * c`, `offset + scale * r` and `c * r`. Evenly spaced values make a cubic linear, so the surface is (3u, 3v, 9uv) for scale 1 and offset 0. That is easy to check by hand, but the same surface is fixed by its four corners alone. An evaluator that blended only the corners would give the same points as one that used all sixteen.

The evaluation test shows the consequence. At (0.8, 0.3) it expects (2.4, 0.9, 2.16), and plain bilinear interpolation of the corners also gives (2.4, 0.9, 2.16). The check therefore says little about the cubic weights. The same weakness affects the tesselation checks, which compare vertices with p(m), p(c) and p((c + a) / 2). When x and y are linear in u and v, p(m) has the same window position as the average of p(a) and p(b), so averaging surface points would go unnoticed.

I want a bent patch whose expected value is still a short formula. If all four inner points move by the same vector, their weights factor: the two middle weights sum to 3u(1-u) along a row and to 3v(1-v) across the rows. The surface then moves by 9u(1-u)v(1-v) times that vector, and the boundary stays put because the factor is zero there. I prefer this to a table of arbitrary control points, whose expected values a reader could not confirm at a glance. It does not isolate the weight of each inner point, but it does expose code that leaves them out.

The displacement fits as a third parameter, `bulge`, on `Bilinear`, with the zero vector as its default. Calls that pass only a scale, or a scale and an offset, keep their present control points. The comment above the helper says the whole value is multiplied by the scale, while the comment inside it says z stays c·r. Since the upper comment has to describe the bulge anyway, I state the exact control points there as well.

For evaluation I use the bulge (1, -2, 4) and the parameter pairs the loop already has. At (0.8, 0.3) the factor is 0.3024, so the bulged patch should give (2.7024, 0.2952, 3.3696), well away from the flat answer and far outside the 1e-5 tolerance of `ExpectNear`. The three corner pairs have a factor of zero, so they also confirm that the corners do not move. The pair (0.25, 0.5) gives a second interior point, with a factor of about 0.42.

For filling, a bulge that stays inside the outline would not change which pixels are white. I therefore use a small square from 70 to 130 and push the inner points 100 to the right. The centre moves from x = 100 to x = 156.25, and the surface goes no further than about x = 160.3. The pixel at (145, 100) is white only if the inner points count, since the undisplaced square ends at 130. The pixels at (60, 100) and (170, 100) must stay black. These probes keep clear of the edges, so the coarse grid of `draw(4)` cannot decide the result.

For tesselation the parameter triangle has to lie inside the patch, because midpoints on the patch boundary would not feel the bulge. With corners (0.25, 0.25), (0.75, 0.25) and (0.25, 0.75) and a bulge of (40, -30, 0), the surface point at m is about (116.88, 42.34). The average of the two corner points is about (112.66, 45.51). The difference is several pixels, against a tolerance of 1e-3. The first leaf at depth 2 has the same corner order that the existing checks expect.

`uniformTesselate` emits vertices without opening a primitive, so the new test wraps the call in `glBegin` and `glEnd` itself. All the bent surfaces stay inside the 200 by 200 window and the depth range, so clipping cannot alter the captured triangles. I assert the sizes before indexing the first leaf. The existing checks keep their inputs and tolerances, and nothing outside the tests has to change.

@@ -33,14 +33,18 @@
 
 const BezierCurve kCurve(Vec3(0, 0, 0), Vec3(1, 2, 0), Vec3(3, 3, 1), Vec3(4, 0, 2));
 
-// The patch whose control points are (c, r, c·r) scaled: a bilinear surface,
-// so its value at (u, v) is (3u, 3v, 9uv) times the scale.
-BezierPatch Bilinear(float scale, float offset = 0) {
+// The patch whose control points are (offset + scale·c, offset + scale·r, c·r): a bilinear surface,
+// so its value at (u, v) is (offset + 3·scale·u, offset + 3·scale·v, 9uv). A bulge moves the four
+// inner points. Their weights sum to 3u(1-u) · 3v(1-v), so the surface moves by 9u(1-u)v(1-v) times
+// the bulge, and its boundary stays in place.
+BezierPatch Bilinear(float scale, float offset = 0, const Vec3& bulge = Vec3()) {
   // Evenly spaced control values 0, 1, 2, 3 make a cubic linear, which gives 3u along a row and 3v
   // across rows. Scale and offset act on x and y alone; z stays c·r whatever they are.
   BezierPatch p;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) p.P[r][c] = Vec3(offset + scale * c, offset + scale * r, float(c * r));
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 1; c <= 2; ++c) p.P[r][c] += bulge;
   return p;
 }
 
@@ -130,8 +134,13 @@
 
 TEST(BezierPatch, EvaluatesRowsAlongUThenAcrossV) {
   BezierPatch p = Bilinear(1);
+  // The corners alone fix the bilinear surface; the bulged one depends on the inner points too.
+  const Vec3 bulge(1, -2, 4);
+  BezierPatch bulged = Bilinear(1, 0, bulge);
   for (auto [u, v] : {std::pair{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {0.25f, 0.5f}, {0.8f, 0.3f}}) {
     ExpectNear(p(u, v), Vec3(3 * u, 3 * v, 9 * u * v));
+    float weight = 9 * u * (1 - u) * v * (1 - v);
+    ExpectNear(bulged(u, v), Vec3(3 * u, 3 * v, 9 * u * v) + bulge * weight);
     const Patch& base = p;
     ExpectNear(base(Vec2(u, v)), p(u, v));
   }
@@ -179,6 +188,14 @@
     EXPECT_EQ(gl->ReadPixel(x, y), white) << x << ", " << y;
   for (auto [x, y] : {std::pair{45, 100}, {155, 100}, {100, 45}, {100, 155}, {10, 190}})
     EXPECT_EQ(gl->ReadPixel(x, y), black) << x << ", " << y;
+  // A square over 70 … 130 whose inner points are pushed right. They carry the centre to
+  // x = 156.25, past the right edge, while the surface stays left of x = 161.
+  p = Bilinear(20, 70, Vec3(100, 0, 0));
+  glClear(GL_COLOR_BUFFER_BIT);
+  p.draw(4);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  for (int x : {75, 100, 145}) EXPECT_EQ(gl->ReadPixel(x, 100), white) << x;
+  for (int x : {60, 170}) EXPECT_EQ(gl->ReadPixel(x, 100), black) << x;
   // Drawing must switch its evaluator state off again, or it would leak into later drawing.
   EXPECT_FALSE(glIsEnabled(GL_MAP2_VERTEX_3));
   EXPECT_FALSE(glIsEnabled(GL_AUTO_NORMAL));
@@ -246,3 +263,21 @@
   ExpectVertex(four[0].vertices[1], p(c));
   ExpectVertex(four[0].vertices[2], p((c + a) / 2));
 }
+
+TEST_F(BezierDrawing, TesselationEvaluatesTheBentSurface) {
+  BezierPatch p = Bilinear(60, 10, Vec3(40, -30, 0));
+  // The triangle lies inside the patch, because the bulge does not move the boundary.
+  Vec2 a(0.25f, 0.25f), b(0.75f, 0.25f), c(0.25f, 0.75f);
+  auto four = CaptureFeedback([&] {
+    glBegin(GL_TRIANGLES);
+    p.uniformTesselate(a, b, c, 2);
+    glEnd();
+  });
+  ASSERT_EQ(four.size(), 4u);
+  ASSERT_EQ(four[0].vertices.size(), 3u);
+  // The surface at m is near (116.88, 42.34); the average of p(a) and p(b) is near (112.66, 45.51).
+  Vec2 m = (a + b) / 2;
+  ExpectVertex(four[0].vertices[0], p(m));
+  ExpectVertex(four[0].vertices[1], p(c));
+  ExpectVertex(four[0].vertices[2], p((c + a) / 2));
+}
